The reconciliation worker remembers when each put-off event or refund request is next due, but that memory outlives the item when something else settles it, such as another holder of the lease. The leftovers stay for the life of the process, so a long-running worker slowly gathers dead entries. A pass that reads the pending items of a kind to the end should forget the back-off of those no longer pending. If such an item becomes pending again, it is due at once. What a pass reads, handles and reports should otherwise stay as it is.

The worker keeps two maps, events_ and refunds_, that hold the back-off of items it has put off. The comment at the top says that they drop an item once it is settled. That holds only when this worker settles the item on the path that owns the entry. In finish, for example, events_.erase(event.ID) runs right after FinishStripeEvent succeeds, and nothing in runOnce compares the maps with what the store still reports as pending.

An item can leave the pending set in other ways. The lease exists because more than one worker may run against the same store, and runOnce returns base::Ok() without doing anything when it does not hold the lease. So one worker can put an event off, lose the lease, and have the new holder finish that event. The first worker never sees the event in a page again, so it never calls finish for it, and the entry in events_ stays. A refund request that gets settled through its webhook event probably leaves an entry in refunds_ in the same way.

Each leftover is small, but nothing ever removes it, so the leftovers only grow in number over the life of the process. It is also wrong as state: due looks the ID up in the table and trusts whatever it finds. If an ID became pending again, the old entry would delay it by a wait that belongs to an earlier episode.

The store is the authority on what is pending, and runOnce already reads it in order on every pass that holds the lease. The cursor moves past every item read, whether due or not, so a walk that reaches a short page has read all the items that are pending. An entry that existed before such a walk and whose item was not read during it belongs to an item that is no longer pending. That is exactly the condition for dropping it, and it needs no extra query.

The alternative is to erase entries at each place that settles something. That cannot cover an event finished by another process, because no code in this worker runs at that moment. Clearing both maps whenever the lease is not held would cover that case, but it would also throw away the schedule of items that are still stuck, and they would all be retried together once the lease came back. An age limit on entries would need an invented figure and would still be a guess. Comparing with the pending set answers the actual question.

The event loop and the refund loop in runOnce are the same walk written twice: a cursor, a count, a page read, the due check, the lease renewal and the two stop conditions. Adding the cleanup to both would duplicate the one part that is easy to get wrong, namely deciding when a walk is complete. I therefore move the walk into one template, walkPending, and runOnce supplies what differs: the map, the page read, the due check and the handling of one item. The cursor differs only in its time field, ReceivedAt for events and CreatedAt for refunds, and two small positionOf overloads cover that.

walkPending has to live in this file's unnamed namespace, because the class declaration is in the header and stays as it is. The entry type of the maps is private to Worker, but a template that deduces the map type never has to name it. The due check and the handler arrive as lambdas created inside runOnce, so they can call the private members. The only new header is the standard set.

At the start of the walk I copy the map's keys into a set called unread, and I remove each ID as its item is read. I copy the strings rather than keep iterators or views, because handling an item can erase its own entry from the map while the walk is running. Entries that are created during the walk are never in unread, so the cleanup cannot touch an item that has just been put off.

Completeness needs care. The present loops stop either when handled reaches kBatch or when a page holds fewer than kBatch items. Only the second stop proves that everything was read. The new walk returns as soon as the 32nd item is handled, leaving the map alone, and it erases the unread entries only after a short page. If the 32nd item happens to be the last one on a short page, the cleanup waits for a later pass, which costs nothing. Returning at that point also means that no additional page is requested, so the store gets the same reads as before.

Take events_ holding evt_a and evt_b, with evt_a finished by another lease holder and the store now reporting evt_b and evt_c. Under the present lines the page has two items, each is checked and perhaps handled, the loop breaks because 2 is less than 32, and evt_a remains in events_. Under the new lines unread starts as evt_a and evt_b, reading evt_b removes it, evt_c was never in it, and the short page ends the walk with only evt_a left. That entry is erased, while evt_b keeps its entry unless handling it settles it.

Now take 40 due events and the same dead entry for evt_a. Both versions read one page of 32, handle all of it and stop, and evt_a stays for the moment. If those 32 are settled, the next pass reads a page of 8, and the new walk then drops evt_a. A full page whose items are all put off and not yet due still leads to a second read, and if that page is empty the walk is complete and the cleanup runs.

Errors keep their current behaviour. A failed page read still goes through storeStepFailed with kStepReadInbox or kStepReadRefunds, inside the lambda, so the noted step and the message do not change. A failed renewLease, process or processRefundRequest leaves the walk at once. In each of these cases the map is not cleaned, which is right because the walk has not seen everything. An error in the event walk still returns before any refund request is read.

Three comments need mending with this. The one at the top should name the second way an entry goes. The one above due says that a missing item has never been put off, which ignores entries that have been dropped. The one in finish says that the entry is erased only after the finishing write commits; that remains true of finish itself, but it should point to walkPending for events finished elsewhere.

A test can pin this down from outside with a fake clock and a fake store. It puts an event off, takes it out of the pending set for one pass, returns it without advancing the clock, and expects the next pass to ask the provider about it; under the present lines the old wait would still hold it back. A second case should check that an event that stays pending is not retried before its wait is over, even though full walks happen in between. A third should hand over at least 32 due items alongside a vanished one, and check that its wait survives a pass that stops at the limit. The refund side deserves the first case too, since it passes its own map.

@@ -5,7 +5,8 @@
  * handler. The handler reads Stripe's current object and hands it to the store, then finishes the
  * event, puts it off, or fails the pass. Store failures go through storeStepFailed, which records
  * deferredStep_ for passing SQLite conditions so Run backs off instead of ending. The events_ and
- * refunds_ maps hold back-off per item and drop an item once it is settled.
+ * refunds_ maps hold back-off per item. They drop an item once this worker settles it, or once a
+ * walk that reads every pending item (walkPending) no longer finds it.
  */
 #include "internal/commerceworker/worker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace tavermoss::commerceworker {
 namespace {
@@ -77,6 +79,47 @@
   // Any other SQLite code leaves deferredStep_ empty, so that failure ends Run.
   return sq::HasCode(e, sq::kBusy) || sq::HasCode(e, sq::kLocked) || sq::HasCode(e, sq::kFull) ||
          sq::HasCode(e, sq::kIOErr);
+}
+
+// The keyset cursor just past an item: the time its list is ordered by, then its ID.
+After positionOf(const commerce::StripeEvent& event) { return After{event.ReceivedAt, event.ID}; }
+After positionOf(const commerce::Refund& refund) { return After{refund.CreatedAt, refund.ID}; }
+
+// Walks the pending items of one kind from the oldest, in pages of kBatch, and handles up to
+// kBatch that are due, reading past those put off. readPage(after) gives the page that follows a
+// cursor, isDue(id) tells whether an item may be handled now, and handle(item) settles it or puts
+// it off. The first error of readPage or handle ends the walk.
+//
+// A walk that reads every pending item also drops the entries of backoffs whose items were not
+// among them: those were settled elsewhere, for instance by another holder of the lease. A walk
+// that stops earlier, at kBatch or at an error, cannot tell and drops nothing.
+template <class Table, class ReadPage, class IsDue, class Handle>
+base::Result<void> walkPending(Table& backoffs, ReadPage readPage, IsDue isDue, Handle handle) {
+  // The entries whose items the walk has not read yet. The IDs are copies, because handle may
+  // erase entries of backoffs. Entries made during the walk are never in here.
+  std::set<std::string> unread;
+  for (const auto& entry : backoffs) unread.insert(unread.end(), entry.first);
+
+  int handled = 0;
+  After after;
+  while (true) {
+    const auto page = TM_TRY(readPage(after));
+    for (const auto& item : page) {
+      // The cursor moves past every item read, due or not. Put-off items therefore never block the
+      // next page.
+      after = positionOf(item);
+      unread.erase(item.ID);
+      if (!isDue(item.ID)) continue;
+      TM_TRY(handle(item));
+      if (++handled == kBatch) return base::Ok();
+    }
+    // A page shorter than kBatch means nothing more is pending. If a page is full but too few of
+    // its items were due, the next page is read.
+    if (static_cast<int>(page.size()) < kBatch) break;
+  }
+
+  for (const std::string& id : unread) backoffs.erase(id);
+  return base::Ok();
 }
 
 // Stripe's message as a refund's failure text: one line, valid UTF-8, at most 500 bytes.
@@ -201,7 +244,8 @@
   return base::Ok();
 }
 
-// An item missing from the table has never been put off and is due at once.
+// An item missing from the table is due at once: it has never been put off, or its entry was
+// dropped when it was settled or no longer pending.
 bool Worker::due(const std::map<std::string, Backoff, std::less<>>& table, const std::string& id) const {
   auto it = table.find(id);
   return it == table.end() || it->second.due <= now();
@@ -225,50 +269,42 @@
   // Not holding the lease is a normal outcome: the pass does nothing and Run waits the interval.
   if (!*held) return base::Ok();
 
-  // Events: up to 32 that are due, reading past those put off.
-  int handled = 0;
-  After after;
-  while (handled < kBatch) {
-    auto page = store_.PendingStripeEvents(ctx, after, kBatch);
-    if (!page) return storeStepFailed(page.error(), kStepReadInbox);
-    for (const commerce::StripeEvent& event : *page) {
-      // The cursor moves past every item read, due or not. Put-off items therefore never block the
-      // next page.
-      after = After{event.ReceivedAt, event.ID};
-      if (!due(events_, event.ID)) continue;
-      // The lease is renewed before each item, because one batch can make many Stripe calls of up
-      // to 10 s each against a 30 s lease.
-      TM_TRY(renewLease(ctx));
-      TM_TRY(process(ctx, event));
-      if (++handled == kBatch) break;
-    }
-    // A page shorter than kBatch means nothing more is pending. If a page is full but its items
-    // were all put off, the next page is read.
-    if (static_cast<int>(page->size()) < kBatch) break;
-  }
-
-  handled = 0;
-  // Refund requests get a fresh cursor and count and are walked the same way as events.
-  after = After{};
-  while (handled < kBatch) {
-    auto page = store_.PendingRefundRequests(ctx, after, kBatch);
-    if (!page) return storeStepFailed(page.error(), kStepReadRefunds);
-    for (const commerce::Refund& refund : *page) {
-      after = After{refund.CreatedAt, refund.ID};
-      if (!due(refunds_, refund.ID)) continue;
-      TM_TRY(renewLease(ctx));
-      TM_TRY(processRefundRequest(ctx, refund));
-      if (++handled == kBatch) break;
-    }
-    if (static_cast<int>(page->size()) < kBatch) break;
-  }
-  return base::Ok();
+  // In both walks the lease is renewed before each item, because one batch can make many Stripe
+  // calls of up to 10 s each against a 30 s lease.
+  auto events = walkPending(
+      events_,
+      [&](const After& after) -> base::Result<std::vector<commerce::StripeEvent>> {
+        auto page = store_.PendingStripeEvents(ctx, after, kBatch);
+        if (!page) return storeStepFailed(page.error(), kStepReadInbox);
+        return page;
+      },
+      [&](const std::string& id) { return due(events_, id); },
+      [&](const commerce::StripeEvent& event) -> base::Result<void> {
+        TM_TRY(renewLease(ctx));
+        return process(ctx, event);
+      });
+  if (!events) return events.error();
+
+  // Refund requests have their own cursor and count. They come second, so a request that an event
+  // has just settled is no longer read here and its back-off can go in the same pass.
+  return walkPending(
+      refunds_,
+      [&](const After& after) -> base::Result<std::vector<commerce::Refund>> {
+        auto page = store_.PendingRefundRequests(ctx, after, kBatch);
+        if (!page) return storeStepFailed(page.error(), kStepReadRefunds);
+        return page;
+      },
+      [&](const std::string& id) { return due(refunds_, id); },
+      [&](const commerce::Refund& refund) -> base::Result<void> {
+        TM_TRY(renewLease(ctx));
+        return processRefundRequest(ctx, refund);
+      });
 }
 
 base::Result<void> Worker::finish(const base::Context& ctx, const commerce::StripeEvent& event,
                                   std::string_view failure) {
-  // The back-off entry is erased only after the finishing write commits, so an item keeps its
-  // schedule if that write fails.
+  // The back-off entry is erased here only after the finishing write commits, so an item keeps its
+  // schedule if that write fails. An event finished elsewhere loses its entry in walkPending.
   auto done = store_.FinishStripeEvent(ctx, event.ID, now(), failure);
   if (!done) return storeStepFailed(done.error(), kStepFinish);
   events_.erase(event.ID);
